The 100 + 50 ms between pressing Enter and the start of the success message are written out separately in enter() and in the character editing test that stops inside that message. State this lead time once, so that a timing change cannot leave the places disagreeing. What the tests check and the moments they check it must stay the same.

enter() presses LogicalKeys::enter and advances the clock by 100 + 50 + 1000 + 400 + 50 + 1000 + 100, which is 2700 ms. Its comment sends tests that need an earlier moment elsewhere: they press Enter themselves and advance by less. The character editing test does so twice, once with 100 + 50 + 300 before it types "q" and once with 100 + 50 before it checks that the field is empty. The same key press and the same lead time therefore stand in three places, and the 100 + 50 has to be explained in two comments.

I want one fixture method that presses Enter and runs up to the start of the success message, with an optional number of further milliseconds. enter() can then be built on it by passing the remaining terms. A named constant for the 150 ms would remove the repeated number, but each test would still have to pair the key press with the right sum. Giving enter() itself a duration is less clear, because a plain enter() means that the message has run out, while these two stops fall at its start or within it.

The clock must stop at the same moments as before. With a further time of 300, the present sum is 100 + 50 + 300 = 450 ms, and the method advances by the same 450 ms. With no argument it advances by 150 ms, as the last check needs. For enter() the remaining terms add up to 2550, and 150 + 2550 is again 2700. I keep each wait as a single advance call, so the scheduler is driven in the same way as today.

The comment in enter() that tells tests to press Enter themselves becomes false and has to change, and the comment before "q" only needs to mention the 300 ms. No new test is needed: the existing checks, such as the empty field once the message starts, already depend on these moments. The method belongs in the shared template, because enter() lives there and calls it.

@@ -56,13 +56,19 @@
                 this->addSubTask(id.constData(), subTask.expected, subTask.start);
         }
     }
+    // Enter on the field as it stands; the clock stops at the start of the success message, or
+    // furtherMs after it.
+    void enterUntilSuccessMessage(qint64 furtherMs = 0)
+    {
+        this->press(LogicalKeys::enter);
+        // 100 + 50 ms lead up to the message.
+        this->advance(100 + 50 + furtherMs);
+    }
     // Enter on the field as it stands; the judgement and the success message run out.
     void enter()
     {
-        this->press(LogicalKeys::enter);
-        // 2700 ms in all. Tests that need a moment within this run press Enter themselves and
-        // advance by less, such as 100 + 50 to reach the start of the success message.
-        this->advance(100 + 50 + 1000 + 400 + 50 + 1000 + 100);
+        // 2700 ms in all, counted from the key.
+        enterUntilSuccessMessage(1000 + 400 + 50 + 1000 + 100);
     }
     // Heard in the voice for characters.
     static QString heard(const QString& text)
@@ -194,10 +200,8 @@
     EXPECT_TRUE(events().filter(QStringLiteral("say")).isEmpty());
     // A character typed while the success message plays is replaced by the next task's text.
     type(u'k');
-    press(LogicalKeys::enter);
-    // Lands inside the message: 100 + 50 ms lead up to it, and 300 ms of it have passed when "q"
-    // is typed.
-    advance(100 + 50 + 300);
+    // Lands inside the message: 300 ms of it have passed when "q" is typed.
+    enterUntilSuccessMessage(300);
     type(u'q');
     advance(5000);
     EXPECT_EQ(CharacterEditingTestController::typeCounters().taskIndex, 1);
@@ -205,8 +209,7 @@
     EXPECT_EQ(field().cursorOffset(), 2);
     EXPECT_EQ(Constants::testMarksObtained, 2);
     // The last sub-task: the field is emptied as the success message starts.
-    press(LogicalKeys::enter);
-    advance(100 + 50);
+    enterUntilSuccessMessage();
     EXPECT_EQ(field().text(), QString());
 }
 
